The failed-save tests leave out two saves a person can make: the sprite as a PNG picture and the bank as a PNG sheet. They also look only at the file and the message. A save that failed but still reported success, or marked the sprite or bank as saved, would pass, and the person would then lose work without being asked. Cover both picture saves at the same write stages. Check what the program itself believes after a save, where it says so. Also check that a save refused by a full disk goes through when tried again in the same window.

The test takes a list of saves, makes the write fail at a chosen stage, and then checks that the old bytes are still there, that the folder holds only the expected file, and that exactly one message was caught. The list has seven entries: sprite, hex, palette, bank, the two ASIC files and the configuration file. The opening comment speaks of every save a person can make, yet the two picture exports are not in that list.

Both exports belong there. `sprite_files::GuardaPng` writes the sprite as a PNG, and `FormBanco::GuardarPng` writes the bank as a sheet. The second is documented as going through the atomic writer, keeping the old file and telling the person on failure. The first promises that a failure is told and changes nothing, and the atomic writer is described as the one way files are written. The same expectations should therefore hold for both, including the four stages reached by a save that succeeds.

The second gap is in what happens after the write. `runSave` calls `GuardaSprite` and discards the `bool` it returns, does the same with `actualizar_rutas`, and never asks the bank document whether it is still modified. Suppose the sprite save fails with `ENOSPC` at the write stage, but the code marks the sprite as saved anyway. The old file is intact and one message appears, so the present checks all pass, although the program would now let the person close without a question.

So each save needs to report what the program believes afterwards. I use a small struct, `Outcome`, with two optional flags: what the operation returned, and whether the document still counts as unsaved. They are optional because not all saves answer both questions. `GeneraHex` and `GuardaPng` return nothing, and a button click returns nothing either, so an empty flag means the save says nothing there, and the check is skipped through `value_or`.

The third gap is the retry. `runSave` builds the workspace, the windows and the documents, saves once, and destroys them all on return. Calling it twice would give a second attempt on fresh objects, which proves nothing about a window that has just seen a failure. What a person does is free some space and press the same button again, so both attempts have to share one setup.

That decides the shape of the helper. I considered passing a list of hooks to `runSave`, one per attempt, but then the checks between attempts would have to live inside the helper or be pieced together afterwards. Instead `withSave` does the setup and hands the caller an `Attempt`, a callable that performs the save once. The caller decides how often to run it and under which fault, and can check the file between two runs.

The fault hook moves to the caller as a consequence. It used to be installed inside each case, just before the write, so that setup steps such as reading the bank or the configuration did not count as stages. That still holds, because the setup finishes before `withSave` calls `use`, and the `ScopedWriteFault` lives only inside that callback. The stage count therefore means the same as before: 4 for a save with no fault, and `stage + 1` for a failing one.

The sprite case needs a small addition to its setup. It sets only a name, and the name probably does not pass through the undo history that decides whether work is unsaved, so I do not want to rely on it. Painting cell 0 with `EditorModel::kInitialLeft` is a real stroke, since a new sprite is filled with the other initial ink. A `QVERIFY(ws.unsaved())` before the save then makes the later check meaningful, because a flag that was false from the start would show nothing.

The bank case already adds a second entry through its button, and that is an undo step in the document. There I only assert `bank.modified()` before saving and report the same flag afterwards. I keep the click on the save button rather than calling `guardarBanco` directly, because the click is the path a person takes. The bank therefore leaves the returned flag empty and reports only the unsaved one.

For the sheet, the bank cannot be read from the target path as the bank case does, because that path holds the junk bytes of the old file under a `.png` name. I fill a fresh `BankDocument` with `add` and `store` from an 8 by 16 sprite, so the sheet has one real entry to draw. An empty bank would be a poor choice, since the export might reasonably refuse it with a message of its own.

With the new checks, the same `ENOSPC` example gives the sprite case `saved` equal to false and `unsaved` equal to true, and both are required. With no fault the expectations turn round: `saved` true and `unsaved` false. A save that ignored the writer's result would fail the first group, and one that forgot to mark the document clean would fail the second.

Comparing the result with the old bytes is a weak test of success for a picture, because any garbage differs from them. `holdsNewContent` keeps that comparison, also rejects an empty file, and for the two PNG saves asks `test::readPicture` for a picture that is not null. I do not check the picture's size or pixels, because those belong to tests of the export itself.

The retry test runs over the same list of saves, which is why the list becomes `kSaves` and is shared by both data functions. It fails the first attempt with `ENOSPC` at `WriteStage::Write`, since a full disk is the failure a person can plausibly clear before trying again. One stage per save is enough here, because the other test already covers what each stage leaves behind. After the first attempt the old bytes and exactly one message are required. After the second, the new content must be in place with no further message and no stray file.

The risk to watch is the assumption that the sprite export writes its file once through the atomic writer and says nothing when it succeeds. The declared contract points that way, and the `no fault` row pins it down by requiring four stages and an empty message list. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every save a person can make, failing at each stage of the write: the file that was
 // there stays byte for byte, no temporary file is left beside it, and a message says so.
+// The work still counts as unsaved, and the same save tried again goes through.
 
 #include "core/bank/sprite_bank.h"
 #include "core/files/atomic_writer.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
     AsicSprite,
     AsicPalette,
     Config,
+    SpritePng,
+    BankPng,
 };
 
 const QByteArray kInks = "1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11";
@@ -82,6 +86,10 @@
         return QStringLiteral("asic.pal");
     case Save::Config:
         return QStringLiteral("tarvo.cfg");
+    case Save::SpritePng:
+        return QStringLiteral("nave.png");
+    case Save::BankPng:
+        return QStringLiteral("banco.png");
     }
     return {};
 }
@@ -93,8 +101,19 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs one save as a person makes it, with hook in place for the write alone.
-void runSave(Save save, const QString& path, const detail::WriteFaultHook& hook)
+// What the program itself makes of a save once it was tried; empty where it does not say.
+struct Outcome
+{
+    std::optional<bool> saved;   // what the operation gave back
+    std::optional<bool> unsaved; // whether the document still counts as unsaved work
+};
+
+// One try of a save, as a person makes it.
+using Attempt = std::function<Outcome()>;
+
+// Sets up the documents and windows a save needs and hands the save to use, which may try
+// it more than once on the same ones. A fault that use installs meets the write alone.
+void withSave(Save save, const QString& path, const std::function<void(const Attempt&)>& use)
 {
     Workspace ws;
     ws.start();
@@ -102,21 +121,30 @@
     switch (save) {
     case Save::Sprite: {
         ws.setName(QStringLiteral("Nave, la"));
-        const detail::ScopedWriteFault fault(hook);
-        sprite_files::GuardaSprite(&ws, &parent, path);
+        ws.beginStroke();
+        ws.paintCell(0, EditorModel::kInitialLeft);
+        QVERIFY(ws.unsaved());
+        use([&] {
+            const bool saved = sprite_files::GuardaSprite(&ws, &parent, path);
+            return Outcome{saved, ws.unsaved()};
+        });
         return;
     }
     case Save::Hex: {
         ws.applyPreset(8, 16);
-        const detail::ScopedWriteFault fault(hook);
-        sprite_files::GeneraHex(&ws, &parent, path);
+        use([&] {
+            sprite_files::GeneraHex(&ws, &parent, path);
+            return Outcome{};
+        });
         return;
     }
     case Save::Palette: {
         PaletteDocument pens;
         FormPaleta form(&ws, &pens);
-        const detail::ScopedWriteFault fault(hook);
-        form.GuardaPaleta(path);
+        use([&] {
+            form.GuardaPaleta(path);
+            return Outcome{};
+        });
         return;
     }
     case Save::Bank: {
@@ -126,8 +154,11 @@
         QVERIFY(form->CargaBanco(path));
         QTest::mouseClick(child(form, "Command4"), Qt::LeftButton); // "Add": a second entry
         QCOMPARE(bank.bank().count(), 2);
-        const detail::ScopedWriteFault fault(hook);
-        QTest::mouseClick(child(form, "Command6"), Qt::LeftButton); // "Guardar Banco"
+        QVERIFY(bank.modified());
+        use([&] {
+            QTest::mouseClick(child(form, "Command6"), Qt::LeftButton); // "Guardar Banco"
+            return Outcome{std::nullopt, bank.modified()};
+        });
         return;
     }
     case Save::AsicSprite:
@@ -136,8 +167,10 @@
         FormAsic form(QFileInfo(path).absolutePath());
         form.show();
         child<QLineEdit>(&form, sprite ? "T_direcc_sprite" : "T_direcc_paleta")->setText(path);
-        const detail::ScopedWriteFault fault(hook);
-        QTest::mouseClick(child(&form, sprite ? "Command2" : "Command4"), Qt::LeftButton);
+        use([&] {
+            QTest::mouseClick(child(&form, sprite ? "Command2" : "Command4"), Qt::LeftButton);
+            return Outcome{};
+        });
         return;
     }
     case Save::Config: {
@@ -145,9 +178,27 @@
         ChooserService chooser(&area);
         overrideConfigFolder(QFileInfo(path).absolutePath());
         QVERIFY(chooser.lee_path());
-        const detail::ScopedWriteFault fault(hook);
-        chooser.actualizar_rutas();
+        use([&] { return Outcome{chooser.actualizar_rutas(), std::nullopt}; });
         overrideConfigFolder(QString());
+        return;
+    }
+    case Save::SpritePng: {
+        ws.applyPreset(8, 16);
+        use([&] {
+            sprite_files::GuardaPng(&ws, &parent, path);
+            return Outcome{};
+        });
+        return;
+    }
+    case Save::BankPng: {
+        ws.applyPreset(8, 16);
+        BankDocument bank;
+        QVERIFY(bank.add());
+        QVERIFY(bank.store(1, ws.model().sprite, ws.model().pens));
+        use([&] {
+            const bool saved = FormBanco::GuardarPng(bank.bank(), ws, &parent, path);
+            return Outcome{saved, std::nullopt};
+        });
         return;
     }
     }
@@ -170,8 +221,26 @@
         return "ASIC palette";
     case Save::Config:
         return "tarvo.cfg";
+    case Save::SpritePng:
+        return "sprite picture";
+    case Save::BankPng:
+        return "bank sheet";
     }
     return "";
+}
+
+constexpr Save kSaves[] = {Save::Sprite,      Save::Hex,    Save::Palette,   Save::Bank,
+                           Save::AsicSprite,  Save::AsicPalette, Save::Config,
+                           Save::SpritePng,   Save::BankPng};
+
+// Whether the save put content of its own where the old file was; a picture must read as one.
+bool holdsNewContent(Save save, const QString& path)
+{
+    const QByteArray now = readAll(path);
+    if (now.isEmpty() || now == oldBytes(save))
+        return false;
+    const bool picture = save == Save::SpritePng || save == Save::BankPng;
+    return !picture || !test::readPicture(path).isNull();
 }
 
 } // namespace
@@ -210,8 +279,7 @@
             {int(WriteStage::Flush), EIO, "flush"},
             {int(WriteStage::Rename), EACCES, "rename"},
         };
-        for (const Save save : {Save::Sprite, Save::Hex, Save::Palette, Save::Bank,
-                                Save::AsicSprite, Save::AsicPalette, Save::Config})
+        for (const Save save : kSaves)
             for (const Stage& s : stages)
                 QTest::addRow("%s, %s", saveName(save), s.name) << int(save) << s.stage << s.error;
     }
@@ -240,9 +308,13 @@
 
         test::MessageCatcher messages;
         int stagesReached = 0;
-        runSave(which, path, [&](WriteStage s) {
-            ++stagesReached;
-            return int(s) == stage && inject ? error : 0;
+        Outcome outcome;
+        withSave(which, path, [&](const Attempt& attempt) {
+            const detail::ScopedWriteFault fault([&](WriteStage s) {
+                ++stagesReached;
+                return int(s) == stage && inject ? error : 0;
+            });
+            outcome = attempt();
         });
         QFile::setPermissions(dir.path(), open);
         if (QTest::currentTestFailed())
@@ -252,13 +324,58 @@
         if (stage < 0) {
             QCOMPARE(stagesReached, 4);
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(" | ")));
-            QVERIFY(readAll(path) != old);
+            QVERIFY(holdsNewContent(which, path));
+            QVERIFY(outcome.saved.value_or(true));
+            QVERIFY(!outcome.unsaved.value_or(false));
             return;
         }
         QCOMPARE(stagesReached, stage + 1);
         QCOMPARE(readAll(path), old);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(!messages.texts[0].isEmpty());
+        // The program must not take the work for saved either.
+        QVERIFY(!outcome.saved.value_or(false));
+        QVERIFY(outcome.unsaved.value_or(true));
+    }
+
+    void aFailedSaveCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("save");
+        for (const Save save : kSaves)
+            QTest::addRow("%s", saveName(save)) << int(save);
+    }
+
+    // The disk is full, the person makes room and saves again from the same window.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        QFETCH(int, save);
+        const Save which = Save(save);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName(which));
+        test::writeAll(path, oldBytes(which));
+
+        test::MessageCatcher messages;
+        withSave(which, path, [&](const Attempt& attempt) {
+            {
+                const detail::ScopedWriteFault fault(
+                    [](WriteStage s) { return s == WriteStage::Write ? ENOSPC : 0; });
+                attempt();
+            }
+            QCOMPARE(readAll(path), oldBytes(which));
+            QCOMPARE(messages.texts.size(), 1);
+
+            const Outcome second = attempt();
+            QVERIFY(second.saved.value_or(true));
+            QVERIFY(!second.unsaved.value_or(false));
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(entries(dir.path()), QStringList{fileName(which)});
+        QVERIFY(holdsNewContent(which, path));
+        // Only the first try had anything to tell.
+        QVERIFY2(messages.texts.size() == 1, qPrintable(messages.texts.join(" | ")));
     }
 };
 
